When the preload test fails, its output says too little to act on. The first item whose picture is absent ends the run for that screen, so the remaining items go untested. Silent items are reported only as a count, not by name. An effect that was not decoded ahead, a missing curtain sound and an unknown screen name come without the names that were available instead. The failing parameter itself prints as raw bytes. Make these failures name the items, sounds and screens involved, and keep testing the other items when one is absent. What passes and what fails must stay the same.

The test walks an activity's items, taps each one and checks that the effects it plays were decoded ahead. The checks themselves are sound, but their failure output is thin. A maintainer who breaks an activity learns that something is wrong, and then has to add prints or step through the loop to learn which item is at fault. I want the first failing run to carry that information.

The most costly weakness is the ASSERT_NE on item inside the loop. It returns from the test body at the first picture that the scene does not contain, so every later item goes untapped, and the checks after the loop never run. One renamed picture therefore hides any silent or undecoded item behind it. The other weakness in the loop is the sounded counter: it records how many items played something and forgets which ones did not.

Take a case with the items Drum_1.png, Drum_2.png and Drum_3.png, where Drum_1.png is absent from the scene and Drum_3.png plays nothing. Today the test stops at Drum_1.png with "no Drum_1.png", and the silence of Drum_3.png stays unknown until the first problem is fixed. If Drum_1.png is present, the final EXPECT_EQ compares 2 with 3 and adds "some items stayed silent", which still does not name Drum_3.png. With two lists in place of the counter, the same scene gives both "no Drum_1.png" and "silent when tapped: Drum_3.png" in a single run.

I keep two lists, missing and silent, rather than one. An absent picture and a mute item have different causes: the first points at the scene or the asset name, the second at the tap handling or the sound. Together the two emptiness checks demand exactly what the ASSERT_NE and the count demand now. The count equals c.items.size() only when every item is found and every item plays something, which is the same as both lists being empty. No check becomes looser, and a case that passes today still passes.

An EXPECT_NE followed by a skip would also keep the loop going, but a screen that lost all its pictures would then print one failure block per item. One line that names them all reads better. Skipping the rest of the loop body for an absent item is safe, because the recorded calls are cleared before the loop and again at the end of each pass. The next item therefore never inherits an earlier item's effects. The skipped advance(0.5) does no harm either, since nothing was tapped.

For an effect played without being decoded, the present message gives the screen, the item and the effect. The useful next question is what was decoded, because a misspelt name is easy to spot beside the right one. The recording device keeps its preloaded set through clear(), so printing that set at the point of failure is accurate. The check for "Curtain Open.mp3" has no message of its own at all, so it gets the screen name and the same list. The lookup of the screen by name gets the names in the game's list of screens, since a renamed screen is the probable reason for that failure. That lookup stays an ASSERT_NE, because without an entry there is no scene to run.

These messages join names from both a vector and a set, so the joining helper is a small template over any range of strings. It returns "nothing" for an empty range, so that a screen which decoded no effects reads as "decoded: nothing" instead of ending in a dangling colon. It is called only inside the failure messages, which GoogleTest evaluates only when a check fails, so a passing run does no extra work.

The last gap is the parameter. PreloadCase has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =", and those bytes are a pointer and the insides of a vector. A PrintTo overload beside the struct is the hook that GoogleTest looks up by argument type, and it turns the dump into text such as "PianoView (8 items)" for a case with that name and eight items. It affects only how the value is printed, and it needs the ostream header.

Since this is the test itself, the thing to confirm is that every existing case still passes unchanged. The new wording can be checked by hand: temporarily misspell one picture in a case, and see that the run names that picture and still taps the others.

@@ -1,5 +1,6 @@
 // A tap must sound at once: every effect an activity's items play is decoded while the screen is
 // made, never on the tap's path (the animal songs excepted: see AnimalInstrumentView).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
     const char* name;                // the screen in the game's list
     std::vector<std::string> items;  // the pictures of the tappable items
 };
+
+// How a failing case names itself; without this its bytes are printed.
+void PrintTo(const PreloadCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.items.size() << " items)";
+}
+
+// The names on one line, for a failure's message.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::vector<std::string> screenNames() {
+    std::vector<std::string> out;
+    for (const ScreenEntry& entry : screens()) out.push_back(entry.name);
+    return out;
+}
 
 std::vector<std::string> numbered(const char* pattern, int count) {
     std::vector<std::string> out;
@@ -45,28 +68,38 @@
     const PreloadCase& c = GetParam();
     launch();
     const ScreenEntry* entry = screens().named(c.name);
-    ASSERT_NE(entry, nullptr) << c.name;
+    ASSERT_NE(entry, nullptr) << c.name << " is not one of the game's screens: "
+                              << joined(screenNames());
     stage().runWithScene(entry->createScene());
     // Curtain open, tiles and animals home.
     advance(6);
     audio.clear();
-    int sounded = 0;
+    // Gathered over the whole screen, so that one bad item does not hide the next.
+    std::vector<std::string> missing;
+    std::vector<std::string> silent;
     for (const std::string& file : c.items) {
         engine::Sprite* item = sprite(file);
-        ASSERT_NE(item, nullptr) << c.name << ": no " << file;
+        if (!item) {
+            missing.push_back(file);
+            continue;
+        }
         // Low on the item: the piano's song buttons lie over the tops of its keys.
         const engine::Size size = item->contentSize();
         tap(item->convertToWorldSpace({size.width / 2, size.height * 0.25f}));
         const std::vector<std::string> played = effects();
-        if (!played.empty()) ++sounded;
+        if (played.empty()) silent.push_back(file);
         for (const std::string& effect : played)
             EXPECT_TRUE(audio.preloaded().count(effect))
-                << c.name << ": " << file << " plays " << effect << " without decoding it ahead";
+                << c.name << ": " << file << " plays " << effect
+                << " without decoding it ahead; decoded: " << joined(audio.preloaded());
         audio.clear();
         advance(0.5);
     }
-    EXPECT_EQ(sounded, static_cast<int>(c.items.size())) << c.name << ": some items stayed silent";
-    EXPECT_TRUE(audio.preloaded().count("Curtain Open.mp3"));
+    EXPECT_TRUE(missing.empty()) << c.name << ": no " << joined(missing);
+    EXPECT_TRUE(silent.empty()) << c.name << ": silent when tapped: " << joined(silent);
+    EXPECT_TRUE(audio.preloaded().count("Curtain Open.mp3"))
+        << c.name << ": the curtain's sound is not decoded ahead; decoded: "
+        << joined(audio.preloaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, Preload, ::testing::ValuesIn(kCases),
